GetAppRegistryKey and GetSectionKey each spell out the same registry key creation, with the same access rights and options, but handle failure in different styles. Keep those creation settings and the failure handling in one place so the two cannot drift apart. Callers must notice no difference.

GetAppRegistryKey and GetSectionKey both end in a RegCreateKeyExA call with the same REG_OPTION_NON_VOLATILE option, the same KEY_READ | KEY_WRITE access and the same null arguments. Only the parent key and the path differ. The first function uses a raw HKEY and returns nullptr on failure, while the second uses a CUniqueRegKey and calls Release when the creation fails. Someone who changes the access rights has to find both calls, and a reader has to work out that the two failure paths mean the same thing.

I want a file-local CreateKey that takes the parent and the path and returns a CUniqueRegKey. It belongs in the unnamed namespace beside g_app, because it needs no member of CWinApp and so the class declaration stays as it is. GetSectionKey could instead build the full path and create it in one step, but that would drop its use of GetAppRegistryKey, which already decides whether there is an application key to work below. Returning a raw HKEY from the helper would also work, but the owner type makes it clear who closes the key until a method hands it out with Release.

Failure needs care. Put lends the address of the stored value, so after a failed creation the helper calls Release, and the owner's destructor then has nothing to close. Both methods still return a plain HKEY that the caller closes; the account store and the usage statistics, for example, wrap the result of GetSectionKey in a CUniqueRegKey.

With the registry key "Company" and the profile name "Tool", GetAppRegistryKey creates or opens Software\Company\Tool below HKEY_CURRENT_USER both before and after the change. GetSectionKey("ActiveSkin") creates or opens ActiveSkin below that key in both cases. If RegCreateKeyExA reports ERROR_ACCESS_DENIED, both methods give nullptr, as they do now. A test should pin down that a missing section is created, that its key accepts a write and a read, and that a refused creation gives null.

@@ -17,6 +17,17 @@
 namespace {
 // Atomic because AfxGetThread also reads it on threads other than the one that built the object.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// Opens the key at path below parent for reading and writing, creating it when it is missing; the
+// result is empty when that fails.
+CUniqueRegKey CreateKey(HKEY parent, LPCSTR path)
+{
+    CUniqueRegKey key;
+    if (RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                        key.Put(), nullptr) != ERROR_SUCCESS)
+        key.Release(); // a failed creation leaves nothing to close
+    return key;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -110,11 +121,7 @@
         return nullptr;
     CString path;
     path.Format("Software\\%s\\%s", m_registryKey, m_profileName);
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return CreateKey(HKEY_CURRENT_USER, path).Release();
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR section)
@@ -126,11 +133,7 @@
     const CUniqueRegKey app(GetAppRegistryKey());
     if (!app)
         return nullptr;
-    CUniqueRegKey key;
-    if (RegCreateKeyExA(app.Get(), section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
-        key.Release(); // a failed creation leaves nothing to close
-    return key.Release();
+    return CreateKey(app.Get(), section).Release();
 }
 
 // Reading creates nothing.
